The conditional fuzz target exercises HTTP dates, entity-tag lists and If-Range on random texts, but not the decision between a 304 and a normal answer for a request carrying If-None-Match or If-Modified-Since. A mistake in header precedence, in the date comparison or in the method rule would leave a client with a stale copy, and fuzzing would not notice.

Please have the target also send its random value through that decision as either header, and check the answer for GET, HEAD, POST and OPTIONS, including file times right at the date's boundary.

The comment at the top of this target names three things it works on: HTTP dates, entity-tag lists and If-Range values. Its invariants stop at If-Range. The function that combines the parsers into an answer for If-None-Match and If-Modified-Since is `check_preconditions`, declared in `response/conditional.h`, and the target does not call it. The parsers can therefore be correct while the decision built on them is wrong, and a fuzzing run stays silent about it.

The declaration states a contract that is precise enough to check. If-None-Match is used first, and If-Modified-Since counts only without it. Both apply to GET and HEAD, and other methods are always served. A date that does not parse, or that is later than now, is ignored. Otherwise the file counts as not modified when its time is not after the date. Each of these rules can be expressed with `etag_list_matches` and `parse_http_date`, which are available here, so the expected answer needs no second parser in the fuzz code.

I add one helper, `check_answer`, which takes a request, a modification time and the expected `precondition`. It runs the request as GET, HEAD, POST and OPTIONS, expecting the given answer for the first two and `serve` for the other two. A second function, `check_requests`, builds the requests from the random value. It runs from `check_tags`, because the NUL-terminated copies `list` and `tag_text` already exist there and have exactly the size of their texts. A separate call from the fuzzer's entry point would have to build the quoted tag a second time. The input layout also stays as it is, so an existing corpus keeps its meaning.

With the value as If-None-Match, the expected answer is `not_modified` when the list matches the tag and `serve` when it does not. I check it alone first, and then beside an If-Modified-Since that must have no influence. Two dates are needed for that. `fuzz_now` alone would lead to a 304, so it exposes a fallback to the date after a failed tag match. `modified - 1` alone would lead to a full answer, so it exposes a date that overrules a matching tag. A single date would catch only one of the two mistakes.

Take the value `*` as an example. In the present lines it goes through `etag_list_matches` and then through `if_range_holds`, and no 304 decision is made. In the new lines it must give `not_modified` for GET and HEAD without a date, with `fuzz_now` and with `modified - 1`, while POST and OPTIONS must give `serve` each time. An empty value matches no tag, so it must give `serve` even beside the `fuzz_now` date. This relies on an empty header counting as present, which follows from `request_record` using null for an absent one.

With the value as If-Modified-Since alone, I compare against the fixed modification time. For `Thu, 04 Mar 2021 05:06:07 GMT` the parsed date is 1614834367, which equals `modified`, so the expected answer is `not_modified`. The same text with `05:06:06` is one second earlier and must give `serve`. A text that is not a date must also give `serve`, and so must a date after `fuzz_now`. The present lines parse such a text and compare it for If-Range, but they say nothing about the 304.

Random dates seldom fall on one fixed second, so the fixed time alone would leave the comparison's boundary nearly untested. I therefore also move the file to the date: a file modified exactly at the parsed second must be `not_modified`, and one modified a second later must be `serve`. This turns any date in the usable range into a boundary test, whichever of the three forms it was written in.

That boundary step is limited to dates from 0 up to, but not including, `fuzz_now`. The lower limit avoids -1, which `response_head` uses for "no Last-Modified". The upper limit keeps `asked + 1` from passing now, because a file dated in the future is shown with the current time, and the expected answer would then depend on a rule I do not want to test here. Within these limits the value also fits a 32-bit `time_t`, so the cast needs no extra guard.

The modification time is currently a local constant in `check_tags`. I move it next to `fuzz_now`, with the same name and value, so the If-Range check keeps using 1614834367 and both checks speak of the same file. The comment at the top has to mention conditional requests and state the new invariants. The target itself is the test, so nothing more is needed than running it over the existing corpus, ideally with `*`, a matching tag and a date equal to `modified` among the seeds.

@@ -1,6 +1,6 @@
 // The validators' parsers on random texts: HTTP dates, entity-tag lists and
-// If-Range values, each in a buffer of exactly its size so that a read past
-// its end shows.
+// If-Range values, and the conditional requests that carry them, each random
+// text in a buffer of exactly its size so that a read past its end shows.
 //
 // Input: a value (up to the first NUL), then the bytes of an entity tag.
 //
@@ -10,7 +10,11 @@
 // - a value that is exactly the tag (or "*", or the tag with "W/") matches
 //   the tag in If-None-Match; a tag followed by a comma and any value too;
 // - If-Range holds only for the exact tag (blanks after it allowed) or for
-//   a date equal to the modification time.
+//   a date equal to the modification time;
+// - a GET or HEAD gets a 304 exactly when its If-None-Match names the tag,
+//   whatever its If-Modified-Since says, or, without an If-None-Match, when
+//   its If-Modified-Since is a date from the modification time to now; a
+//   POST or OPTIONS never gets one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,8 @@
 constexpr int64_t last_second = 253402300799;
 // 17 December 2026, the "now" that places two-digit years.
 constexpr time_t fuzz_now = 1797465600;
+// 4 March 2021 05:06:07, when the file asked for was modified.
+constexpr time_t modified = 1614834367;
 
 // A NUL-terminated copy in a buffer of exactly its size.
 std::vector<char> exact_copy(const std::string& text) {
@@ -51,6 +57,47 @@
     FUZZ_CHECK(reread == seconds);
 }
 
+// GET and HEAD get the expected answer; POST and OPTIONS are served.
+void check_answer(request_record& request, const std::vector<char>& tag_text, time_t last_modified,
+                  precondition expected) {
+    for (http_method method : {http_method::get, http_method::head, http_method::post, http_method::options}) {
+        request.method = method;
+        bool conditional = method == http_method::get || method == http_method::head;
+        precondition answer = check_preconditions(request, tag_text.data(), last_modified, fuzz_now);
+        FUZZ_CHECK(answer == (conditional ? expected : precondition::serve));
+    }
+}
+
+// The random text as the If-None-Match, then as the If-Modified-Since value.
+void check_requests(const std::vector<char>& text, const std::vector<char>& tag_text) {
+    request_record by_tag;
+    by_tag.if_none_match = text.data();
+    bool matches = etag_list_matches(text.data(), tag_text.data());
+    precondition tag_answer = matches ? precondition::not_modified : precondition::serve;
+    check_answer(by_tag, tag_text, modified, tag_answer);
+    // Alone, the first date would give a 304 and the second would not:
+    // beside an If-None-Match neither counts.
+    for (time_t since : {fuzz_now, modified - 1}) {
+        char written[date_text_size];
+        format_http_date(since, written, sizeof written);
+        by_tag.if_modified_since = written;
+        check_answer(by_tag, tag_text, modified, tag_answer);
+    }
+
+    request_record by_date;
+    by_date.if_modified_since = text.data();
+    int64_t date = 0;
+    bool usable = parse_http_date(text.data(), fuzz_now, &date) && date <= fuzz_now;
+    check_answer(by_date, tag_text, modified,
+                 usable && date >= modified ? precondition::not_modified : precondition::serve);
+    // A file modified at that very second, and one modified a second later.
+    if (usable && date >= 0 && date < fuzz_now) {
+        time_t asked = static_cast<time_t>(date);
+        check_answer(by_date, tag_text, asked, precondition::not_modified);
+        check_answer(by_date, tag_text, asked + 1, precondition::serve);
+    }
+}
+
 void check_tags(const std::string& value, const std::string& tag_bytes) {
     // A tag as the server writes them: quoted, no quote inside.
     std::string tag = "\"";
@@ -64,7 +111,8 @@
     std::vector<char> listed = exact_copy(tag + ", " + value);
     FUZZ_CHECK(etag_list_matches(listed.data(), tag_text.data()));
 
-    const time_t modified = 1614834367;
+    check_requests(list, tag_text);
+
     if (if_range_holds(list.data(), tag_text.data(), modified, fuzz_now)) {
         int64_t date = 0;
         bool exact_tag = value.compare(0, tag.size(), tag) == 0 &&
